The front-end peer test can pass when the behaviour it describes is broken. If gmediarender reports no position after the pause, or falls back to the start, the check that it stays where it was paused still succeeds. Nothing confirms that the simulated TV is on the first clip before the next key is pressed, so the second clip could be there already. The closing check that gmediarender was left alone looks at its transport state only. The test should fail in each of these situations, and a failure should say at which step gmediarender was disturbed.

The test makes three claims: gmediarender stays paused at its position, the next key moves the simulated TV from the first clip to the second, and gmediarender is left alone meanwhile. The present checks are weaker than each of these claims. The program does not have to be wrong for this to matter, because the test exists to notice when it becomes wrong.

The first weakness is in the `position` lambda, which ends in `positionSeconds.value_or(0)`. `Television::playback()` is documented to return a sample of the state alone when GetPositionInfo fails, so a missing position is a real outcome. The lambda turns that outcome into the number 0, which looks like an ordinary position. Suppose gmediarender stops giving a position once it is paused. Today `pausedAt` is 0, the reading two seconds later is 0 as well, and `EXPECT_EQ(position(), pausedAt)` passes although nothing was measured.

The same comparison has a second hole that does not depend on `value_or`. If the pause really sent the renderer back to the start, both readings would be a true 0 and would again be equal. The test has already waited for `position() >= 2` during playback, so a paused position below 2 cannot be right. I therefore want `position` to return the optional as it is, and `pausedAt` to be checked with `EXPECT_GE(pausedAt, 2)`.

Returning the optional is not enough alone, because two empty optionals compare equal and the equality check would still pass. The lower bound closes that gap: an empty optional compared with `>= 2` is false. With no position after the pause, `pausedAt` is empty and `EXPECT_GE` fails; with a position of 0 it fails too. With a position of 3 before and after the sleep, both checks pass, the equality check as it does now. The existing wait needs no rewording, since an empty optional makes its predicate false and `eventually` keeps polling, just as the substituted 0 did.

The second claim lacks its starting point. `playFile` is asked for `1 Clip.mp4` and must return `RunResult::started`, but that result does not say which file reached the TV. Only after the key does the test resolve the TV's URI to a file, and it waits for `2 Clip.mp4`. If the start wrongly put the second clip on the TV and the key did nothing, the present test would pass on its first look. Checking for the first clip before the key makes that case fail, and makes the later success evidence of a move.

That look is now needed on both sides of the key, so the coroutine that asks the running server for the file becomes a fixture helper, `servedFile`, with the same body. A short `served` lambda passes the simulated TV's current URI to it. I could instead move the whole coroutine lambda higher up in the test, but it would then sit in the middle of the scenario and obscure the steps. The check before the key needs no polling, because `playFile` has already returned `started` and the TV took the clip. I keep the comparison inside `EXPECT_TRUE`, with the URI as the message, as the existing check does.

For the third claim, a transport state of `PAUSED_PLAYBACK` is necessary but says little: a renderer that was seeked, or restarted and paused again, reports the same state. Its position should also still equal `pausedAt`. I put both comparisons into one lambda, `expectHeld`, and call it after the two-second wait, after the start on the simulated TV and after the next key. Its argument names the step and appears in the failure message with the renderer's log, so a disturbance caused by the second TV's start is not blamed on the key.

I considered turning some of these expectations into assertions so that a failed step ends the test early. I prefer to keep `EXPECT`, because the later steps use the simulated TV and still give useful information when gmediarender misbehaves. The paused position should stay constant through the later steps, as it already has to during the two-second wait; those steps only address the other TV. Whether the renderer keeps its position through a much longer pause is probably fine, but a run against the real program has to confirm it.

No existing expectation goes away. The wait for a position of at least 2, the two-second hold, the second clip after the key and the paused state at the end all remain. The comment at the top describes the scenario, so it should also say that the simulated TV goes from the first file to the second while gmediarender stays paused where it was.

@@ -1,5 +1,6 @@
 // The front ends' handlers as the core installs them, beside real peers on a private network: an intent makes
-// gmediarender play and pause, and the next key moves the simulated TV on to the folder's next file.
+// gmediarender play and pause, and the next key moves the simulated TV from the folder's first file on to its
+// second, while gmediarender stays paused where it was.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,15 @@
         core->installFrontEnds(*model);
         main.await(model->reportLibrarySize());
     }
+
+    /// The file behind a video URI of the model's media server; none without a server or for another URI.
+    std::optional<std::filesystem::path> servedFile(const std::optional<std::string>& uri) {
+        return main.await([](TelevisionsModel& model,
+                             std::optional<std::string> uri) -> asio::awaitable<std::optional<std::filesystem::path>> {
+            const auto server = model.running.get();
+            co_return server ? server->server().videos().fileURL(uri) : std::nullopt;
+        }(*model, uri));
+    }
 };
 
 TEST_F(FrontEndPeers, AnIntentPlaysAndPausesAndTheNextKeyMovesOnToTheFoldersNextFile) {
@@ -44,7 +54,8 @@
     const auto played = main.await(core->intentActions().play(library / "1 Clip.mp4"));
     EXPECT_EQ(played, "Playing 1 Clip on Test Renderer.") << renderer.log();
     const auto position = [&] {
-        return main.await(runOn(core->engineExecutor(), gmediarender.playback())).positionSeconds.value_or(0);
+        // None, not 0, when the TV gives no position: a made-up 0 would pass for a position that keeps still.
+        return main.await(runOn(core->engineExecutor(), gmediarender.playback())).positionSeconds;
     };
     EXPECT_TRUE(test::eventually([&] { return position() >= 2; })) << renderer.log();
 
@@ -52,10 +63,15 @@
     EXPECT_EQ(main.await(core->intentActions().transport(IntentActions::Transport::togglePause)), "Paused 1 Clip.");
     const auto state = [&] { return main.await(runOn(core->engineExecutor(), gmediarender.transportState())); };
     EXPECT_TRUE(test::eventually([&] { return state() == "PAUSED_PLAYBACK"; })) << state();
+    // Paused where it had played to: a position that is missing or back at the start would keep still as well.
     const auto pausedAt = position();
+    EXPECT_GE(pausedAt, 2) << renderer.log();
+    const auto expectHeld = [&](const std::string& when) {
+        EXPECT_EQ(state(), "PAUSED_PLAYBACK") << when << "\n" << renderer.log();
+        EXPECT_EQ(position(), pausedAt) << when << "\n" << renderer.log();
+    };
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(state(), "PAUSED_PLAYBACK");
-    EXPECT_EQ(position(), pausedAt);
+    expectHeld("two seconds after the pause");
 
     // The simulated TV, pointed at, plays the first clip; the next key gives it the second.
     simulator::SimulatedTelevision::Settings settings;
@@ -70,19 +86,16 @@
     });
     EXPECT_EQ(main.await(model->playFile(library / "1 Clip.mp4", television)), RunResult::started)
         << model->error.get().value_or("");
+    // On the first clip before the key, so that the second one is the key's doing.
+    const auto served = [&] { return servedFile(simulated->currentURI()); };
+    EXPECT_TRUE(served() == library / "1 Clip.mp4") << simulated->currentURI().value_or("nothing");
+    expectHeld("after the start on the simulated TV");
     main.await(model->refreshPlayback(television));
     onMain([&] { model->nowPlaying.handlers->next(); });
-    const auto served = [&] {
-        return main.await([](TelevisionsModel& model,
-                             std::optional<std::string> uri) -> asio::awaitable<std::optional<std::filesystem::path>> {
-            const auto server = model.running.get();
-            co_return server ? server->server().videos().fileURL(uri) : std::nullopt;
-        }(*model, simulated->currentURI()));
-    };
     EXPECT_TRUE(test::eventually([&] { return served() == library / "2 Clip.mp4"; }))
         << simulated->currentURI().value_or("nothing");
     // gmediarender was left alone.
-    EXPECT_EQ(state(), "PAUSED_PLAYBACK");
+    expectHeld("after the next key");
 }
 
 }  // namespace
